On the second tutorial visit the item lesson always tells the player to spend coins and points at the score item, even when the player cannot pay for it. Step 3 is then never reached, because the training window opens nothing on a shortage and cannot be cancelled. When the coins do not cover the score item as the lesson starts, the player should get one explanation that says so, tells what items do and how coins are earned, and then be pointed at the play button. Players with enough coins should get the same lesson as today.

The lesson at progress 1 is a small state machine in showWindow, driven by showTutoWindowNum_. Step 0 only sets the counter to 1 while the map is built. Step 1 opens USE_COINS, and its OK sets the counter to 2 and calls showItemArrow. Step 2 removes that arrow and opens SCORE_ITEM, and its OK sets the counter to 3 and calls showPlayBtnArrow. Nothing in these steps looks at how many coins the player has.

The way from step 2 to step 3 depends on showWindow being called again. TutorialStageWindow.cpp calls line().showWindow(), and I expect that call to follow a successful tick of the score item. TutorialStageWindow.h says that a shortage opens no window, that the window cannot be cancelled, and that play waits for the script. The line also uses up the back key. So a player who cannot pay is asked to do something impossible and has no way on from there.

A shortage at this point is plausible, because the saved progress and the coins are separate values in DataManager. StageWindow pays when play is pressed, so a player who pays for the item and leaves the second round before the progress moves on probably returns at progress 1 with fewer coins. I have not confirmed when each value is saved, but the script should not rest on the two always agreeing.

The right place for the decision is step 1, just before USE_COINS opens. At that moment no arrow points at the item yet, and one explanation can replace both windows of the normal lesson. Deciding at step 2 would be too late, since that step is entered only after the tick that cannot happen. Giving the player free coins would also unblock the lesson, but it would change the coin balance, which is a much larger decision than the tutorial script should take.

To know whether the item is affordable I need its price. StageWindow::ITEMS is public and holds a name and a price for each item, so I look the entry up there instead of copying a number that could drift from the shop. The lookup uses the same "ScoreUpItem" name that showItemArrow uses for the node, so I put that name in one constant for both. The Item struct has a separate caption, so name is most likely the node's name, but this match has to be checked against the table. If no entry matches, canBuyScoreItem answers true and the lesson runs as it does now.

For the comparison I use DataManager::isBuyItem, which is coin_ >= price. Suppose the score item's price is 3. With 2 coins the present code opens USE_COINS, and its OK moves the counter to 2 and points at an item the player cannot tick. With the new check, isBuyItem(3) is false, NO_COINS opens instead, and its OK moves the counter to 3 and puts the arrow on the play button. With exactly 3 coins isBuyItem(3) is true, so USE_COINS opens as before and the counter goes to 2.

The shorter lesson should still teach something. If it only announced the shortage, the player would leave the tutorial without hearing what items are for, because SCORE_ITEM never opens on this route. NO_COINS therefore says that the coins are short and that this round goes without an item, then mentions the 1.5 times score, the longer time and the short movies that earn coins. Its length is close to SCORE_ITEM's, so I give it the same height of 380, though the wrapping is worth a look on screen.

Both routes end the same way, with the counter at 3 and the arrow on the play button. I put those two statements in one lambda, endLesson, ahead of the switch, and hand it to openGuidance from step 1 and from step 2. That keeps the two endings from drifting apart. It also respects the rule that the callback after OK opens no further guidance, since it only sets the counter and adds an arrow to the window. The counter skips 2 on the short route, and no item arrow is left behind because showItemArrow is never called there.

Two comments need to follow the behaviour. The one in showStageWindow says the counter must be 1 for USE_COINS to open, but that step can now open either text. The file's opening comment describes the counter as the steps of the lesson, so it should say that the lesson can go from 1 straight to 3.

A test should set progress 1 and the counter to 1, then call showWindow with coins one below the price and with coins equal to the price. The first case should show the shortage text, reach 3 after OK and leave an arrow on the window but none on its background. The second should show USE_COINS and reach 2 after OK. Any existing test that starts this lesson with no coins needs a look, because it would now meet the other text.

@@ -3,9 +3,12 @@
  * the part. At 0 it shows a welcome window and arrows to the station and the play button; at 1 it
  * explains coins and items; from 2 on it opens no windows. After the first round openNextStage
  * sends the train on, and showStageWindow starts the item lesson shortly after the station's
- * window opens. showTutoWindowNum_ counts the steps of that lesson.
+ * window opens. showTutoWindowNum_ counts the steps of that lesson, which goes from 1 straight to
+ * 3 when the player's coins do not cover the score item.
  */
 #include "game/tutorial/TutorialStageLayer.h"
+
+#include <string_view>
 
 #include "engine/core/actions/CallFunc.h"
 #include "engine/core/actions/DelayTime.h"
@@ -33,8 +36,26 @@
     "このアイテムはスコアが1."
     "5倍になるよ！\n他に時間を延長するアイテムとかあるから、難しかったらガンガン使おう！\n"
     "コインは短い動画を見ると貰えるからたくさん入手してね！";
+// Stands in for both texts above when the item cannot be paid for, so it also tells what items do.
+const char* const NO_COINS =
+    "コインが足りないみたいだね！\n今回はアイテムなしで遊んでみよう！\n"
+    "アイテムを使うとスコアが1.5倍になったり、時間を延長したりできるよ！\n"
+    "コインは短い動画を見ると貰えるからたくさん入手してね！";
+
+// The item the lesson is about, by its name in the shop and on the window's background.
+const char* const SCORE_ITEM_NAME = "ScoreUpItem";
 
 int progress() { return DataManager::getInstance()->getTutorial(); }
+
+// Whether the player's coins cover the score item. The price comes from the shop's own table; an
+// item missing there counts as affordable, which leaves the lesson in its full form.
+bool canBuyScoreItem() {
+    for (const StageWindow::Item& item : StageWindow::ITEMS) {
+        if (std::string_view(item.name) == SCORE_ITEM_NAME)
+            return DataManager::getInstance()->isBuyItem(item.price);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +109,7 @@
         DelayTime::create(0.2f),
         CallFunc::create([this] {
             // Progress is read when the delay ends. showTutoWindowNum_ has to be 1 by then for
-            // USE_COINS to open.
+            // the lesson to start, with USE_COINS or, when the coins are short, with NO_COINS.
             if (progress() == 1) showWindow();
         }),
     }));
@@ -101,12 +122,23 @@
         return;
     }
     if (p >= 2) return;
+    // Both forms of the lesson end here: only the play button is left to touch.
+    const auto endLesson = [this] {
+        showTutoWindowNum_ = 3;
+        showPlayBtnArrow();
+    };
     switch (showTutoWindowNum_) {
         case 0:
             // The call made while the map is built: the script starts when the window opens.
             showTutoWindowNum_ = 1;
             break;
         case 1:
+            // Step 2 waits for the item to be ticked, which a player short of coins cannot do, so
+            // the lesson skips that step.
+            if (!canBuyScoreItem()) {
+                openGuidance(NO_COINS, 380, endLesson);
+                break;
+            }
             openGuidance(USE_COINS, 200, [this] {
                 showTutoWindowNum_ = 2;
                 showItemArrow();
@@ -119,10 +151,7 @@
                 if (Node* background = window->getChildByName(StageWindow::BACKGROUND_NAME))
                     background->removeChildByName(BouncingArrow::NAME);
             }
-            openGuidance(SCORE_ITEM, 380, [this] {
-                showTutoWindowNum_ = 3;
-                showPlayBtnArrow();
-            });
+            openGuidance(SCORE_ITEM, 380, endLesson);
             break;
         // At 3 the lesson is over, and opening the station's window again brings no more
         // explanations.
@@ -173,7 +202,7 @@
 void TutorialStageLayer::showItemArrow() {
     Node* window = getChildByTag(TAG_STAGE_WINDOW);
     Node* background = window ? window->getChildByName(StageWindow::BACKGROUND_NAME) : nullptr;
-    Node* item = background ? background->getChildByName("ScoreUpItem") : nullptr;
+    Node* item = background ? background->getChildByName(SCORE_ITEM_NAME) : nullptr;
     if (!item) return;
     Sprite* arrow = BouncingArrow::create();
     // Half the item's height above its position, in the background's own coordinates, since both
